When a run goes wrong behind the progress bar, the bar leaves no record. It vanishes at the end, and names that pass between two redraws may never be shown. Nothing tells us which name was current, how far the count had come, or that more bytes were counted than the announced total. Please let someone set the environment variable PROGRESS_TRACE to a non-empty value and get lasting lines on stderr from a shown bar: each change of name, the count passing the total, and the end, with elapsed time and exact byte counts. Without the variable, output must stay as it is.

The bar is made to disappear. finish calls clear and then sets shown_ to false, so once a run is over the terminal holds no sign of where the bar stood. That suits a successful run, but after a failure or a miscounted total the last name and the byte count are exactly what I want to read, and they are gone.

Names are lost even while the bar is running. begin stores the name and asks for an unforced draw, which is limited by the 100 ms redraw_interval. redraw_due goes further: it tells a caller whether the next redraw is due, and the run command asks it before doing work for the bar, because making a name can be costly. If a new file starts 40 ms after the last draw, redraw_due returns false and its name may never reach begin at all. A trace written only from begin would therefore have holes, and redraw_due has to take part.

A wrong total is hard to notice too. advance adds bytes to done_ without comparing the sum with total_, and the percentage on the line presumably stops at 100. An overcount would then look like a bar that is full a little early. The moment when done_ first exceeds total_, together with the current name, is the useful fact for finding the faulty count.

I want the extra lines to be opt-in. An unconditional summary in finish would be simpler, but it would put text on the terminal of everyone who expects the bar to vanish, and a run may well have good reasons to end below its total. An environment variable needs no new constructor parameter and no change in the commands. I call it PROGRESS_TRACE, treat an empty value as unset, and read it once per process, since advance can be called very often. Each place tests shown_ before asking for the setting, so a bar that is not shown stays as silent as it is today.

Each trace line carries the seconds since start_ with three decimals, the event, done_ and total_ as whole bytes, and the name if there is one. I prefer exact counts to the rounded units that amount gives, because an overcount of a few bytes in many megabytes would disappear in one decimal place. The lines in begin and advance go through print, which already moves the bar out of the way and redraws it underneath. Writing to stderr directly there would leave the text mixed with the bar's own line. Since print has just redrawn, both functions return without a second draw.

Take a shown bar with a total of 300 bytes that receives begin("a.txt"), advance(200), begin("b.txt"), advance(200) and finish. Today the bar is drawn along the way and then cleared, so none of its text is left. With PROGRESS_TRACE=1 four lines stay: a begin line with 0 / 300 bytes and a.txt, a begin line with 200 / 300 bytes and b.txt, an over line with 400 / 300 bytes and b.txt, and an end line with the same counts and name. Each starts with "progress: " and the elapsed time.

Repeated calls need care. Under a trace redraw_due answers true for as long as the bar is shown, so a caller that asks before every read may pass the same name many times. begin therefore compares the new name with name_ and traces only a difference; the same name again takes the ordinary throttled draw. The over line appears only when done_ was at or below total_ before the addition and is above it afterwards, so later advances do not repeat it. A sum exactly equal to the total is not an overcount and produces no line.

The end line must appear once, although the destructor also calls finish. Since shown_ is still true only on the first call, I write the line before shown_ is reset, and the destructor's call then finds it false. If nobody calls finish, the destructor writes the line itself. In finish I use console_write rather than print, because print would draw the bar again after clear has just removed it.

The cost of always answering true in redraw_due is that callers make names they would otherwise skip. That is acceptable in a diagnostic run and is the only way to get complete names. With the variable unset, the condition reduces to the present one. The comment above that test claims it equals the one in draw, so it has to mention the exception, and the description at the top of the file should cover the trace.

Tests should pin down the four lines of the example, the single end line when finish is followed by destruction, and the absence of trace lines when the variable is unset or empty. Because the setting is read once, such a test has to set it before the process first asks, most simply in a child process. The Windows build still has to be checked for a warning about std::getenv.

@@ -5,10 +5,15 @@
  * progress_line, which fits the bar, the percentage, the amounts and the tail of the name into the
  * terminal's width, counting double-width characters as two columns. drawn_ records whether a line
  * is on screen, so clear writes nothing when there is none.
+ *
+ * With the environment variable PROGRESS_TRACE set to a non-empty value, a shown bar also writes
+ * lines that stay on stderr: "begin" for each change of name, "over" when the count passes the
+ * total, and "end" at finish. The bar is redrawn at once under the first two.
  */
 #include "cli/progress_bar.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "host/terminal.h"
@@ -16,6 +21,15 @@
 namespace {
 
 constexpr auto redraw_interval = std::chrono::milliseconds(100);
+
+// Whether PROGRESS_TRACE asks for the trace. The environment is read once, at the first call.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PROGRESS_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
 
 // Divides by 1024 until the value is below 1024 or the unit is GiB: 500 gives "500 B" and 1536
 // gives "1.5 KiB".
@@ -67,6 +81,18 @@
     if (text_columns(tail) <= width - 3) return "..." + tail;
   }
   return "...";
+}
+
+// One line of the trace, without its end: "progress: 1.250 s  begin  200 / 300 bytes  b.txt". The
+// counts are exact, because amount would round a small overcount away.
+std::string trace_line(const char* event, std::chrono::steady_clock::time_point start, uint64_t done,
+                       uint64_t total, const std::string& name) {
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  char elapsed[32];
+  std::snprintf(elapsed, sizeof elapsed, "%.3f s  ", seconds);
+  std::string line = "progress: " + std::string(elapsed) + event + "  " + std::to_string(done) + " / " +
+                     std::to_string(total) + " bytes";
+  return name.empty() ? line : line + "  " + name;
 }
 
 }  // namespace
@@ -111,12 +137,25 @@
 progress_bar::~progress_bar() { finish(); }
 
 void progress_bar::begin(const std::string& name) {
+  // A caller may pass one name many times, so only a different one is traced.
+  bool renamed = name != name_;
   name_ = name;
+  if (shown_ && renamed && tracing()) {
+    // print redraws the bar under the line, so no other draw is needed.
+    print(stderr, trace_line("begin", start_, done_, total_, name_));
+    return;
+  }
   draw(false);
 }
 
 void progress_bar::advance(uint64_t bytes) {
+  bool within = done_ <= total_;
   done_ += bytes;
+  // Only the step that passes the total is traced, not the ones after it.
+  if (shown_ && within && done_ > total_ && tracing()) {
+    print(stderr, trace_line("over", start_, done_, total_, name_));
+    return;
+  }
   draw(false);
 }
 
@@ -129,13 +168,20 @@
 
 void progress_bar::finish() {
   clear();
+  // shown_ is still set at the first finish only, so the destructor's call adds no second line.
+  if (shown_ && tracing()) {
+    console_write(stderr, trace_line("end", start_, done_, total_, name_) + "\n");
+    std::fflush(stderr);
+  }
   // After finish, every later draw returns at once, so nothing more appears.
   shown_ = false;
 }
 
 bool progress_bar::redraw_due() const {
-  // This is the same test that draw applies when it is not forced.
-  return shown_ && (!drawn_ || std::chrono::steady_clock::now() - last_draw_ >= redraw_interval);
+  // This is the same test that draw applies when it is not forced, except under a trace: there the
+  // answer is yes while the bar is shown, so that callers make every name and none is missed.
+  return shown_ &&
+         (tracing() || !drawn_ || std::chrono::steady_clock::now() - last_draw_ >= redraw_interval);
 }
 
 void progress_bar::draw(bool now) {
